The file tests that fork a child process are fragile when something goes wrong. If the child ends before it signals, the test waits forever instead of failing. If a check fails while the child is still waiting, the child stays behind, along with the open descriptors. A failure in these tests should be reported promptly and leave no child running.

There is also no case in which a real writer is killed halfway through a replacement. Please cover that: the old file stays whole, and the dead writer's temporary file is cleared by the next clean-up, but not before the writer has died.

Three places in this file fork: `EndedProcess`, the test of a writer at work, and the test of a killed lock holder. Each one handles `fork` and `waitpid` by hand, the two tests also the signalling between the processes, and each is written for the case where everything succeeds. A test matters most when the code under it misbehaves, and that is when these tests behave worst.

The clearest fault is in `AWriterAtWorkKeepsItsTemporaryFile`. The parent blocks in `::read(started[0], &byte, 1)`, but it still holds `started[1]`, the write end of the same pipe. A pipe reports end of file only when every write end is closed, so the parent itself prevents the end of file that would release it.

Suppose `ReplaceFileFrom` fails in the child before it calls the callback, for instance because the temporary file cannot be made. The child then reaches `::_exit(written ? 0 : 1)` and exits with 1 without having sent its byte. Today the parent's `read` never returns, and the test hangs rather than failing. With the new code the child's end closes as it exits, `Hear` returns 0, and `ASSERT_EQ(first.line().Hear(), 's')` fails at once.

The second fault is the opposite one, a child that outlives its test. In `AKilledHolderFreesItsLock` the child writes 'y' or 'n' and then calls `::pause()`. If `TryLock` is refused, the parent reads 'n', `ASSERT_EQ(byte, 'y')` returns from the test function, and neither the `::kill` nor the two `::close` calls run. The child then sleeps until somebody kills it by hand. With the new code the assertion still fails on 'n', but the destructor of the object that owns the child sends `SIGKILL` and reaps it.

The writer test has the same leak. If `ASSERT_TRUE(dir.Exists(temp))` fails, the child keeps waiting on `go[0]`. Because it inherited `go[1]` as well, even the end of the whole test program would not wake it.

`EndedProcess` has a smaller gap. If `fork` returns -1, the function calls `::waitpid(-1, ...)`, which means any child, and then returns -1 as though it were the id of an ended process. After the change, `Wait` returns -1 for a child that never started, and the `EXPECT_EQ` against 0 reports it where it happens.

I could close the right pipe ends in each test and add a scope guard for the kill. That would put the same delicate sequence into each test that talks to its child, and the next such test would have to copy it again. The file already has `Descriptor`, which owns one resource and releases it in its destructor, so owning a process in the same way fits the style. `Child` starts the process, `Line` carries single bytes between the two sides, and the tests keep only what they are about.

For the connection I prefer one `socketpair` to two pipes. It works in both directions with one descriptor per process, so there is only one foreign end to close on each side. It also solves a problem that correct closing would otherwise introduce: once the parent no longer holds the child's read end, writing to a dead child over a pipe raises `SIGPIPE`, which by default ends the whole test program. `send` with `MSG_NOSIGNAL` returns an error instead, and `Tell` turns that into false.

`Wait` closes the parent's end before it calls `waitpid`, so a child that is still listening hears 0 and can finish. This is safe after `Tell('g')`, because a byte already queued on a stream socket can still be read after the sender has closed its end. The writer test relies on that order: it tells the child to go on and then waits for exit code 0.

The child must never return into the test body. Its function therefore runs inside a `noexcept` helper that finishes with `_exit`. An exception in the child ends it through `std::terminate` rather than unwinding into the test framework, and the parent sees a closed line and a `Wait` result of -1. Declaration order matters too: each test declares its `TempDir` before its `Child`, so the child is dead and reaped before the directory is deleted.

With this in place the missing case is cheap to write. The present tests check clean-up with files that the test makes up itself, under the id of an ended process. Nothing shows that a writer which really dies in the middle of `ReplaceFileFrom` leaves the same situation behind. The interface promises that readers see the old file or the whole new one, and that the leftovers of processes that no longer exist are removed, so the test asserts that contract.

The example runs as follows. `BULL` holds "old", and the child writes 100 KB of 'a', says 's' and waits. At that point the temporary file named after the child's id with counter 1 exists, and `RemoveLeftoverTemporaries("BULL")` must return 0, because the writer is alive. After `Kill`, `BULL` still reads "old" and the temporary file is still there. The next call must return 1, and then the temporary file is gone while `BULL` is unchanged. Checking both 0 and 1 matters, since a clean-up that ignored live writers would pass a test that looked only after the kill.

Both writer tests need a child that stops halfway through the same replacement, so that body becomes one function, `ReplaceWithAPause`. It also simplifies the failure path. The present callback holds back a failed first write until the go-ahead, so that the parent still gets its byte. Now the callback can return the failure directly, because the child's exit is itself a signal that the parent notices.

What the existing tests check about the program stays as it is: the first writer's temporary file survives the second's replacement, the child's text wins because it finishes last, and the lock is refused while the holder lives and granted after the kill. Two limits remain. A child that loops forever without sending a byte would still block `Hear`, and I leave that to whatever time limit the test runner applies. I also keep to one live child per test, because a second fork would inherit the parent's end of the first child's connection and delay its closing.

@@ -4,13 +4,15 @@
  * written to a temporary file named after its target, the writer's process id and a counter, and
  * takes the target's place when complete. Clean-up goes by that name, and by whether a writer
  * still holds the file, to tell a leftover from work in progress. The lock tests give each holder
- * its own file system object, in one process or in two.
+ * its own file system object, in one process or in two. Each child process belongs to a Child
+ * object, which kills and reaps it when the test ends early.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "common/error_numbers.h"
 #include "tests/support/temp_dir.h"
@@ -46,6 +49,76 @@
 
  private:
   int fd_;
+};
+
+// One end of the connection between a test and its child process; single bytes go both ways.
+class Line {
+ public:
+  explicit Line(int fd = -1) : end_(fd) {}
+  // False when the other end has gone. MSG_NOSIGNAL keeps that from raising SIGPIPE, which would
+  // end the whole test program.
+  bool Tell(char byte) { return ::send(end_.get(), &byte, 1, MSG_NOSIGNAL) == 1; }
+  // Waits for one byte; 0 when the other end has gone without sending one.
+  char Hear() {
+    char byte = 0;
+    return ::recv(end_.get(), &byte, 1, 0) == 1 ? byte : '\0';
+  }
+
+ private:
+  Descriptor end_;
+};
+
+// A child process that runs `body` and exits with the number it returns. It is killed and reaped
+// when this object goes, so a failed ASSERT leaves no process behind.
+class Child {
+ public:
+  explicit Child(const std::function<int(Line&)>& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    // Each process closes the other's end. A copy kept open would hide that the other has ended,
+    // and Hear would wait forever.
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Run(body, ends[1]);
+    }
+    ::close(ends[1]);
+    line_ = Line(ends[0]);
+    running_ = pid_ > 0;
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Kill(); }
+
+  pid_t pid() const { return pid_; }  // -1 when the child could not be started
+  Line& line() { return line_; }
+  // Waits for the child's end and returns its exit code, or -1 when it did not exit by itself.
+  // Hangs up first, so a child that still listens hears 0 and can finish.
+  int Wait() {
+    if (!running_) return -1;
+    running_ = false;
+    line_ = Line();
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  void Kill() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    (void)Wait();
+  }
+
+ private:
+  // _exit keeps the child from running the exit handlers and flushing the buffers it copied from
+  // the test; noexcept keeps an exception from unwinding into the rest of the test.
+  [[noreturn]] static void Run(const std::function<int(Line&)>& body, int end) noexcept {
+    Line to_test(end);
+    ::_exit(body(to_test));
+  }
+
+  pid_t pid_ = -1;
+  bool running_ = false;  // started and not reaped yet
+  Line line_;
 };
 
 TEST(Files, MissingFilesAreErrorFiftyThree) {
@@ -192,13 +265,23 @@
 
 // The id of a process that has ended (and been reaped).
 pid_t EndedProcess() {
-  pid_t child = ::fork();
-  // _exit keeps the child from running the exit handlers and flushing the buffers it copied from
-  // the test. The wait that follows matters as well: until it is reaped, an ended child still
-  // counts as an existing process.
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
+  Child child([](Line&) { return 0; });
+  // The wait matters: until it is reaped, an ended child still counts as an existing process.
+  EXPECT_EQ(child.Wait(), 0);
+  return child.pid();
+}
+
+// The work of a child that replaces BULL with 100 KB of 'a' and "first". It says 's' between the
+// two pieces and goes on only when it is told 'g'.
+int ReplaceWithAPause(const TempDir& dir, Line& line) {
+  auto files = MakePosixFileSystem(dir.path());
+  Status written = files->ReplaceFileFrom("BULL", [&](ByteSink& out) -> Status {
+    Status head = out.Write(std::string(100 * 1024, 'a'));  // past the buffer: on disk
+    if (!head) return head;  // the child exits without its 's', and the test hears 0
+    if (!line.Tell('s') || line.Hear() != 'g') return Error{kDeviceIoError, "no go-ahead"};
+    return out.Write("first");
+  });
+  return written ? 0 : 1;
 }
 
 TEST(Files, AReplacementRemovesOnlyTheLeftoversOfEndedWriters) {
@@ -263,43 +346,42 @@
 // and both replacements go through.
 TEST(Files, AWriterAtWorkKeepsItsTemporaryFile) {
   TempDir dir;
-  // The child writes to "started" once it is in the middle of its replacement and then waits on
-  // "go", so the parent's replacement is sure to fall inside the child's.
-  int go[2], started[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(started), 0);
-  pid_t first = ::fork();
-  ASSERT_GE(first, 0);
-  // The child leaves through _exit on every path, so it neither runs the rest of the test nor
-  // destroys the objects it shares in copy with the parent.
-  if (first == 0) {
-    auto files = MakePosixFileSystem(dir.path());
-    Status written = files->ReplaceFileFrom("BULL", [&](ByteSink& out) {
-      Status head = out.Write(std::string(100 * 1024, 'a'));  // past the buffer: on disk
-      char byte = 's';
-      if (::write(started[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(2);
-      // A failed first write is reported only after the go-ahead, so the parent is never left
-      // waiting for the byte.
-      return head ? out.Write("first") : head;
-    });
-    ::_exit(written ? 0 : 1);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(started[0], &byte, 1), 1);
+  // The child says 's' in the middle of its replacement and then waits, so the parent's
+  // replacement is sure to fall inside the child's.
+  Child first([&](Line& line) { return ReplaceWithAPause(dir, line); });
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_EQ(first.line().Hear(), 's');
   // The counter is 1 because this is the child's first temporary file.
-  const std::string temp = "BULL.tmp" + std::to_string(first) + ".1";
+  const std::string temp = "BULL.tmp" + std::to_string(first.pid()) + ".1";
   ASSERT_TRUE(dir.Exists(temp));
   auto files = MakePosixFileSystem(dir.path());
   EXPECT_TRUE(files->ReplaceFile("BULL", "second").ok());
   EXPECT_TRUE(dir.Exists(temp));
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
-  int status = -1;
-  ::waitpid(first, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(first.line().Tell('g'));
+  EXPECT_EQ(first.Wait(), 0);
   // The child finishes last, so its text replaces "second".
   EXPECT_EQ(dir.Read("BULL"), std::string(100 * 1024, 'a') + "first");
   EXPECT_FALSE(dir.Exists(temp));
-  for (int fd : {go[0], go[1], started[0], started[1]}) ::close(fd);
+}
+
+// A writer killed halfway leaves the old file whole. What it had written is a leftover from the
+// moment it is dead, and not before.
+TEST(Files, AKilledWriterLeavesTheOldFileAndOneLeftover) {
+  TempDir dir;
+  dir.Write("BULL", "old");
+  Child writer([&](Line& line) { return ReplaceWithAPause(dir, line); });
+  ASSERT_GT(writer.pid(), 0);
+  ASSERT_EQ(writer.line().Hear(), 's');
+  const std::string temp = "BULL.tmp" + std::to_string(writer.pid()) + ".1";
+  ASSERT_TRUE(dir.Exists(temp));
+  auto files = MakePosixFileSystem(dir.path());
+  EXPECT_EQ(files->RemoveLeftoverTemporaries("BULL"), 0);  // its writer is alive
+  writer.Kill();
+  EXPECT_EQ(dir.Read("BULL"), "old");
+  EXPECT_TRUE(dir.Exists(temp));
+  EXPECT_EQ(files->RemoveLeftoverTemporaries("BULL"), 1);
+  EXPECT_FALSE(dir.Exists(temp));
+  EXPECT_EQ(dir.Read("BULL"), "old");
 }
 
 TEST(Files, CreateNeverTruncatesAndWritesAtOffsets) {
@@ -391,33 +473,26 @@
 
 TEST(Locks, AKilledHolderFreesItsLock) {
   TempDir dir;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([&](Line& line) {
     // Each process makes its file system after the fork. An OFD lock on an inherited descriptor
     // would belong to both processes and would outlast the child.
     auto files = MakePosixFileSystem(dir.path());
     auto lock = files->TryLock(3, 1, LockKind::kExclusive);
-    char byte = lock.ok() ? 'y' : 'n';
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+    line.Tell(lock.ok() ? 'y' : 'n');
+    // Keeps the lock until it is killed. Should the test program end first, this hears 0 and the
+    // child leaves too.
+    line.Hear();
+    return 0;
+  });
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_EQ(child.line().Hear(), 'y');
   auto files = MakePosixFileSystem(dir.path());
   // Shows that the child's lock really blocks this process, so the grant after the kill can only
   // come from the child's end.
   EXPECT_EQ(files->TryLock(3, 1, LockKind::kShared).number(), kPermissionDenied);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // The wait before this makes sure that the child has ended and its descriptors are closed.
+  child.Kill();
+  // Kill also waits for the child, so by now it has ended and its descriptors are closed.
   EXPECT_TRUE(files->TryLock(3, 1, LockKind::kExclusive).ok());
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
